When MakeDisplayImage gets a `reuse` image of a different size, it allocates storage for every tile of the new picture, even though the old image may hold tiles of exactly the dimensions needed. Fresh storage costs more than the conversion itself, so a small change in picture size loses the whole benefit of `reuse`.

A handed-over image with the same tile size should supply the storage of its matching tiles to the new picture. This must apply only when the caller has given up the image: one still held elsewhere must stay intact. The resulting pixels must not change.

`Build` treats `reuse` as all or nothing. If width, height and tile size all match, the image is kept and refilled. If any of them differs, `image` is replaced by a new `DisplayImage`, and the tile loop resizes a fresh `rgba` vector for each level of each tile. The comment above that condition says that fresh storage costs more than the conversion, because the pages are cleared and mapped one by one. So a picture that grows by a few columns pays the full price again, although most of its tiles have the same dimensions as before.

The tile grid makes partial reuse natural. For a given `tileSize`, every tile away from the right and bottom edges is `tileSize` x `tileSize`, and the reduced levels follow only from the dimensions of level 0. Two tiles with equal level 0 dimensions therefore have the same chain of levels with the same buffer sizes, whatever their position in the picture. It is enough to compare the first level and then take the whole `levels` vector.

Take a 40 x 32 picture with a tile size of 16, replaced by one of 48 x 32. The old image has four 16 x 16 tiles and two 8 x 16 tiles; the new one needs six 16 x 16 tiles. Today all six are allocated, each with five levels of 1024, 256, 64, 16 and 4 bytes. With the change, four tiles come from the old image and two are allocated, and the 8 x 16 tiles are freed with the rest of the old image. If the picture shrinks to 32 x 32 instead, all four tiles it needs are taken and no pixel buffer is allocated.

Ownership is the delicate part. Today an image of another size is left untouched, so a caller that passes a copy of its pointer can still draw the old image afterwards. Taking tiles out of it would leave an image with a width and height but with tiles that have no levels. I therefore take storage only when `use_count()` is 1, which means that the caller has moved its pointer in and the function is the sole holder. The filter code in MainFrameFilter.cpp passes a named `reuse` variable, so that call keeps its present behaviour unless it starts moving the pointer. I accept that limit, because it cannot break an existing caller.

I also require the same `tileSize`. Tiles of equal dimensions could turn up by chance at the edges under another tile size, but few would match, and the old image would stay alive while nearly everything was allocated anew. Today a solely held image is released before the tile loop starts, and with a different tile size that stays so. With the same tile size, the unused part of the old image is only edge tiles, or full tiles that a smaller picture has no place for, so the additional memory held during the loop is modest.

I considered resizing the old image in place instead, by changing its dimensions and adding or dropping tiles. That would return the same object for a different picture size, whereas the present code returns a new one, and tile positions would need rebuilding anyway. A separate `donor` pointer keeps the returned object new and limits the change to where each tile's levels come from. `TakeLevels` swaps the vector out, so a tile that has been used has no levels and cannot be chosen twice. When it finds nothing, `MakeLevels` allocates the same chain as the present loop does.

Taken buffers still contain the previous picture's bytes. That is already the situation for a refilled image of the same size, so the conversion that follows has to write every byte of every level, and the new path depends on nothing more. The alpha bytes are covered by the same argument.

A test should move in an image of another size and compare every level of every tile with a conversion made without `reuse`, for both a growing and a shrinking picture. It should also check that the `rgba.data()` pointer of a full tile survives the call. A second case should pass a copy of the pointer and check that the old image keeps its tiles and bytes.

@@ -43,6 +43,36 @@
     }
 }
 
+// New storage for all levels of a tile of width x height pixels.
+std::vector<DisplayLevel> MakeLevels(std::int32_t width, std::int32_t height)
+{
+    std::vector<DisplayLevel> levels;
+    DisplayLevel level;
+    level.width = width;
+    level.height = height;
+    for (;;) {
+        level.rgba.resize(std::size_t(level.width) * std::size_t(level.height) * 4);
+        levels.push_back(level);
+        if (level.width == 1 && level.height == 1)
+            return levels;
+        level.width = std::max(1, level.width / 2);
+        level.height = std::max(1, level.height / 2);
+    }
+}
+
+// Takes the levels of a tile of width x height pixels out of `donor`, still
+// holding their old bytes; empty when it has no such tile left.
+std::vector<DisplayLevel> TakeLevels(DisplayImage& donor, std::int32_t width, std::int32_t height)
+{
+    std::vector<DisplayLevel> levels;
+    for (DisplayTile& tile : donor.tiles)
+        if (!tile.levels.empty() && tile.levels.front().width == width && tile.levels.front().height == height) {
+            levels.swap(tile.levels);
+            break;
+        }
+    return levels;
+}
+
 // `convertRow(x0, y, count, out)` writes `count` pixels of picture row y from
 // column x0 as red, green, blue, alpha bytes.
 template <typename ConvertRow>
@@ -53,9 +83,14 @@
     if (w <= 0 || h <= 0)
         return std::make_shared<DisplayImage>();
     // Fresh storage costs more than the conversion itself (the pages are
-    // cleared and mapped one by one): a picture of the same size is refilled.
+    // cleared and mapped one by one): a picture of the same size is refilled,
+    // and one of another size hands on its tiles of matching dimensions.
     std::shared_ptr<DisplayImage> image = std::move(reuse);
     if (!image || image->width != w || image->height != h || image->tileSize != tileSize) {
+        // Only an image that nobody else holds may lose its tiles.
+        std::shared_ptr<DisplayImage> donor;
+        if (image.use_count() == 1 && image->tileSize == tileSize)
+            donor = std::move(image);
         image = std::make_shared<DisplayImage>();
         image->width = w;
         image->height = h;
@@ -65,17 +100,11 @@
                 DisplayTile tile;
                 tile.x = tx;
                 tile.y = ty;
-                DisplayLevel level;
-                level.width = std::min(tileSize, w - tx);
-                level.height = std::min(tileSize, h - ty);
-                for (;;) {
-                    level.rgba.resize(std::size_t(level.width) * std::size_t(level.height) * 4);
-                    tile.levels.push_back(level);
-                    if (level.width == 1 && level.height == 1)
-                        break;
-                    level.width = std::max(1, level.width / 2);
-                    level.height = std::max(1, level.height / 2);
-                }
+                const std::int32_t tw = std::min(tileSize, w - tx), th = std::min(tileSize, h - ty);
+                if (donor)
+                    tile.levels = TakeLevels(*donor, tw, th);
+                if (tile.levels.empty())
+                    tile.levels = MakeLevels(tw, th);
                 image->tiles.push_back(std::move(tile));
             }
     }
